When the byte comparison of a re-saved allocation table fails in the test for links that are not page ids, the output is two lists of raw bytes that gtest cuts off before the last entries. The failure should say which page's saved link is wrong, with the actual and expected values. It should also be clear whether page 14's link was already wrong after loading.

The round-trip test loads a table, saves it again and compares the result with `EXPECT_EQ(memory->Bytes(), saved)`. Both operands are vectors of bytes, so a failure leaves the report to gtest's container printer. It prints at most the first 32 elements of each vector and then an ellipsis. A saved table is an 8-byte count followed by 8 bytes per entry, so those 32 elements hold the count and the links of pages 10, 11 and 12. The links of pages 13 and 14 start at offsets 32 and 40 and are never printed.

Suppose `SaveTable` wrote 0xFFFFFFFF for page 14 instead of the loaded value, which is the largest 64-bit number minus one. Today the test fails, but the two printed lists are identical up to the ellipsis, so the report shows no difference at all. With the new comparison the message says that the link of page 14 is 4294967295, expected 18446744073709551614. If the link of page 11 were wrong instead, the current output would contain the difference, but the reader would have to find the right eight bytes and assemble them in little-endian order. The new message gives the page id and both values directly.

I put the comparison in a helper, `SameTable`, that returns a `::testing::AssertionResult`, so the test keeps a single expectation and gtest carries the explanation. Equality of the whole vectors still decides success, which makes the check exactly as strict as before; decoding happens only after a mismatch. Comparing decoded links in the test body would also give readable values, but it would spread the layout arithmetic into the test and could miss a wrong size. `LittleEndian::Load64` already does the decoding, so no new include is needed.

Two cases need separate wording. If the sizes differ, the helper reports both sizes and stops, because reading past the shorter vector would be wrong. If the sizes match, it walks the 8-byte fields: the one at offset 0 is the count, and a field at any later offset belongs to page 9 plus the offset divided by 8, so offset 8 is page 10. Every differing field gets its own line, which shows whether one link or a whole run is wrong. The values are printed in decimal, because a stream manipulator would not carry over from one `<<` on an assertion result to the next.

One ambiguity remains after that. After the load, the test reads back the links of pages 10 and 11, but for page 14 it asks only whether the page is allocated. A link damaged by `LoadTable` would therefore first appear as a wrong saved byte and look like a fault in `SaveTable`. I add an expectation on `GetNextPage(14)` before the save, with the value the table is built from. It should hold today, since the byte comparison already requires that link to survive both steps. The allocation check for page 14 stays.

@@ -34,6 +34,31 @@
   LittleEndian::Store64(bytes.data(), links.size());
   for (std::size_t i = 0; i < links.size(); ++i) LittleEndian::Store64(bytes.data() + 8 + 8 * i, links[i]);
   return bytes;
+}
+
+// Whether two saved tables hold the same bytes. On a mismatch the message gives the two sizes, or
+// the count and each link that differ, by page id. EXPECT_EQ on the vectors would print only their
+// first 32 bytes, which end with the link of page 12.
+::testing::AssertionResult SameTable(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the saved table has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  auto failure = ::testing::AssertionFailure() << "the saved table differs:";
+  for (std::size_t at = 0; at + 8 <= expected.size(); at += 8) {
+    const std::uint64_t got = LittleEndian::Load64(actual.data() + at);
+    const std::uint64_t want = LittleEndian::Load64(expected.data() + at);
+    if (got == want) continue;
+    if (at == 0) {
+      failure << "\n  the count";
+    } else {
+      failure << "\n  the link of page " << 9 + at / 8;  // page 10 is at offset 8
+    }
+    failure << " is " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 RefPtr<IDataStream> StreamOf(std::vector<std::uint8_t> bytes) {
@@ -295,10 +320,12 @@
   EXPECT_EQ(pages->GetNextPage(10), 5u);
   EXPECT_EQ(pages->GetNextPage(11), 0x123456789ull);
   EXPECT_TRUE(pages->IsPageAllocated(14));
+  // Read back before the save, so that a link lost by the load is not taken for a fault of the save.
+  EXPECT_EQ(pages->GetNextPage(14), ~std::uint64_t{0} - 1);
   auto* memory = new MemoryDataStream(pages->GetTableSaveSize());
   RefPtr<IDataStream> out(memory);
   ASSERT_TRUE(pages->SaveTable(out));
-  EXPECT_EQ(memory->Bytes(), saved);
+  EXPECT_TRUE(SameTable(memory->Bytes(), saved));
   pages->FreePage(11);
   EXPECT_EQ(pages->GetNextPage(11), 1u);
   EXPECT_EQ(pages->AllocatePage(0), 13u);  // free in the loaded table, queued first
